The queue has two special slots for flagged heuristic tasks, but its tests check most slot rules on slot one alone. The 512-call wait, the replacement of a waiting task and the pass through a withheld heap have no case for slot two. Nothing checks that the two slots wait independently either, so a mistake that affects one slot could go unnoticed. Please run these rules on both slots and cover the independence of the slots. The cases should also say which slot they mean, instead of passing bare integers in changing argument orders. Renamed test cases are fine.

The queue keeps two special slots, and a task reaches one of them through the flags `use_special_slot_1` and `use_special_slot_2`. The slots are meant to obey the same rules: a slot that was never served passes at once, a slot that was served waits for 512 calls while the heap has tasks, and a newer flagged task replaces the waiting one. The tests spread these rules unevenly over the slots.

The 512-call test and the replacement test use slot one only. The test for a heap that runs empty uses slot two only. In the withholding test, the task that passes the withheld heap is again a slot one task. Each rule is therefore checked on one slot, and the other slot is assumed to behave the same.

That assumption hides a concrete mistake. Suppose both slots stored and read their last serving in `last_special_pop[0]`. The 512-call test would pass, because it only looks at slot one. The empty-heap test would pass too: `rins1` goes out at call 1, the shared counter becomes 1, `h` goes first at call 2, and `rins2` follows at call 3 because the heap is empty. No case would show that serving one slot delays the other.

The second weakness is how a case names its slot. `QueueTask` takes an `int slot` after the root and restart ids, while the fixture's `add` takes it before them, and a comment has to warn about the difference. A call such as `add("restart1", {1.0, -3.0}, 0, 0, 1)` has three bare integers in a row, and swapping two of them still compiles.

I address the naming first, because the rest builds on it. A scoped enumeration `Slot` with `Heap`, `One` and `Two` replaces the integer, and the constructor takes the slot before the ids, exactly as `add` does. An integer does not convert to a scoped enumeration, so a call that still passes a number for the slot fails to compile. The defaults keep their meaning: a call without a slot makes a heap task with both ids at -1.

For the rules themselves I use a parameterised fixture, `EitherSlot`, derived from `QueueFixture`. It holds the slot under test and the other one, and it is instantiated with `Slot::One` and `Slot::Two`. Copying each test for slot two would be the direct alternative, but the copies could drift apart, and that is how the present imbalance can arise again. A loop over both slots inside one test would need a fresh queue for each pass, because `number_of_pops` and the serving records carry over. With a parameter, each slot gets its own host, machine and queue.

The three converted tests keep all their checks. The 512-call test gains one: after the first serving, the record of the other slot must still be `MachineTaskManager::kNeverServed`. With slot two as the parameter, `flagged1` goes out at call 1, `last_special_pop[1]` is 1 and `last_special_pop[0]` is still -99999. `flagged2` then stays behind the heap up to call 513 and goes out at call 514.

A separate test covers both slots waiting at the same time. It serves `rens1` at call 1 and adds `rins1` only afterwards, so call 2 must serve `rins1`, although slot one was served one call earlier. Under the shared counter described above, call 2 would compare 2 with 1 + 512 and return `h1000` instead, so the test would fail there.

The same test then refills both slots. Calls 3 to 513 take 511 heap tasks, `h1000` to `h1510`. Call 514 is the first above 1 + 512, so it serves `rens2`. Slot two was served at call 2, and 514 is not above 2 + 512, so `rins2` has to wait for call 515. Only one slot is due at each of these two calls, so the expected order does not depend on which slot the queue examines first. Call 516 must return to the heap with `h1511`.

Replacement needs two more cases. One places a task in the other slot before the replacement happens and checks that only `old` is destroyed, that `new` sits in the slot under test and that `kept` is still in its own slot. The other concerns the waiting time. If a replacement restarted the wait, a steady stream of newer tasks could keep a slot from ever being served while the heap has tasks. The test replaces `flagged2` by `flagged3` after call 301 and still expects `flagged3` at call 514, counted from the serving at call 1.

The withholding rule gets a short parameterised case as well. Root 0 has two open nodes and still runs restart 0, and the only heap task belongs to restart 1, so the first call returns nothing. A flagged task added after that must come out at call 2, with its serving recorded as 2, because a call that returns nothing counts too. The third call again returns nothing, and one task remains in the queue. The existing withholding test keeps its expectations and only names its slots.

The heap must not run out in the long cases, or a waiting slot would be served for that reason and the test would prove nothing about the period. No long case takes more than 512 heap tasks out of the 600. Because three tests now need that heap, I put the loop into a fixture helper, `fillHeap`, which gives the tasks rising priorities so that the names come out in order.

The cases with a fixed meaning stay unparameterised. Serving slot one first when both slots wait, sending a task with both flags to slot one, and destroying slot two before slot one are asymmetric by design. They only change from numbers to `Slot::One` and `Slot::Two`.

The three converted cases now run once per slot, and their full names change to the form `Slots/EitherSlot.<case>/One` and `/Two`. A test filter that selects them under `QueueFixture` would no longer match, which probably matters only for somebody's local command line. The queue itself does not change, and the new expectations rest on its documented rules and on the boundary that the 512-call test already fixes for slot one.

@@ -29,18 +29,24 @@
   }
 };
 
+// Where the queue flags of a task send it: to the heap (no flag) or to one of the special slots.
+enum class Slot { Heap, One, Two };
+
+// Index of a special slot in the queue's special_task and last_special_pop.
+int indexOf(Slot slot) { return slot == Slot::One ? 0 : 1; }
+
 // A task with a given priority, ids and queue flags that logs its
 // destruction.
 class QueueTask : public zoquel::ZoquelTask {
  public:
   QueueTask(Machine& m, std::string name, std::vector<double> priority, std::vector<std::string>* log,
-            long long root_id = -1, long long restart_id = -1, int slot = 0)
+            Slot slot = Slot::Heap, long long root_id = -1, long long restart_id = -1)
       : treesearch::AbstractTask(m), ZoquelTask(m, nullptr, -1), name(std::move(name)),
         priority(std::move(priority)), log(log) {
     get_task_info().root_id = root_id;
     get_task_info().restart_id = restart_id;
-    get_task_info().use_special_slot_1 = slot == 1;
-    get_task_info().use_special_slot_2 = slot == 2;
+    get_task_info().use_special_slot_1 = slot == Slot::One;
+    get_task_info().use_special_slot_2 = slot == Slot::Two;
     // The counter is static, so node ids keep rising across all tests of the process and no two
     // tasks share one; no test may rely on a particular id.
     static long long next_id = 0;
@@ -83,15 +89,32 @@
   QueueMachine machine{host.zq};
   MachineTaskManager queue{machine};
 
-  // The slot comes before the two ids here, but after them in QueueTask's constructor.
-  void add(std::string name, std::vector<double> priority, int slot = 0, long long root = -1, long long restart = -1) {
-    queue.add_task(std::make_unique<QueueTask>(machine, std::move(name), std::move(priority), &destroyed, root,
-                                               restart, slot));
+  // The slot and the two ids come in the same order as in QueueTask's constructor.
+  void add(std::string name, std::vector<double> priority, Slot slot = Slot::Heap, long long root = -1,
+           long long restart = -1) {
+    queue.add_task(std::make_unique<QueueTask>(machine, std::move(name), std::move(priority), &destroyed, slot,
+                                               root, restart));
+  }
+  // Adds `count` heap tasks named h1000, h1001, ... that are served in this order.
+  void fillHeap(int count) {
+    for (int k = 0; k < count; ++k) add(heapName(1000 + k), {double(k)});
   }
   // The popped task is a temporary that dies at the end of this statement, so each pop that yields
   // a task also appends its name to `destroyed`.
   std::string pop() { return nameOf(queue.pop_best_task()); }
 };
+
+// The rules that hold for both special slots alike: each test runs once per slot, with a queue of
+// its own.
+struct EitherSlot : QueueFixture, ::testing::WithParamInterface<Slot> {
+  Slot slot = GetParam();
+  Slot other = slot == Slot::One ? Slot::Two : Slot::One;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlot, ::testing::Values(Slot::One, Slot::Two),
+                         [](::testing::TestParamInfo<Slot> const& info) {
+                           return std::string(info.param == Slot::One ? "One" : "Two");
+                         });
 
 TEST_F(QueueFixture, EmptyQueueReturnsNothingButCountsTheCall) {
   EXPECT_EQ(queue.get_number_of_tasks(), 0);
@@ -112,55 +135,96 @@
   EXPECT_EQ(pop(), "c");
 }
 
-TEST_F(QueueFixture, SpecialSlotServedAtOnceThenOnlyEvery512CallsWhileTheHeapHasTasks) {
+TEST_P(EitherSlot, SpecialSlotServedAtOnceThenOnlyEvery512CallsWhileTheHeapHasTasks) {
   // The heap must not run empty before call 514, or the waiting slot would be served for that
   // reason. Calls 2 to 11 and 12 to 513 take 10 + 502 = 512 tasks, which leaves 88 of the 600.
-  for (int k = 0; k < 600; ++k) add(heapName(1000 + k), {double(k)});
-  add("rens1", {9e9}, 1);
-  EXPECT_EQ(pop(), "rens1");  // call 1: a never-served slot passes at once
-  EXPECT_EQ(queue.last_special_pop[0], 1);
+  fillHeap(600);
+  add("flagged1", {9e9}, slot);
+  EXPECT_EQ(pop(), "flagged1");  // call 1: a never-served slot passes at once
+  EXPECT_EQ(queue.last_special_pop[indexOf(slot)], 1);
+  EXPECT_EQ(queue.last_special_pop[indexOf(other)], MachineTaskManager::kNeverServed);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(pop(), heapName(1000 + k));
-  add("rens2", {9e9}, 1);
+  add("flagged2", {9e9}, slot);
   // Calls 12 ... 513 take heap tasks; call 514 is the first above 1 + 512.
-  for (int call = 12; call <= 513; ++call) ASSERT_NE(pop(), "rens2") << call;
+  for (int call = 12; call <= 513; ++call) ASSERT_NE(pop(), "flagged2") << call;
+  EXPECT_EQ(pop(), "flagged2");
+  EXPECT_EQ(queue.number_of_pops, 514);
+}
+
+TEST_F(QueueFixture, EachSlotWaitsFromItsOwnLastServing) {
+  fillHeap(600);
+  add("rens1", {9e9}, Slot::One);
+  EXPECT_EQ(pop(), "rens1");
+  // Slot two was never served, so it passes at call 2 although slot one was served just before.
+  add("rins1", {9e9}, Slot::Two);
+  EXPECT_EQ(pop(), "rins1");
+  add("rens2", {9e9}, Slot::One);
+  add("rins2", {9e9}, Slot::Two);
+  // Calls 3 ... 513 take 511 heap tasks. Only slot one is due at call 514, the first above 1 + 512;
+  // slot two follows at call 515, the first above 2 + 512.
+  for (int k = 0; k < 511; ++k) ASSERT_EQ(pop(), heapName(1000 + k));
   EXPECT_EQ(pop(), "rens2");
-  EXPECT_EQ(queue.number_of_pops, 514);
-}
-
-TEST_F(QueueFixture, WaitingSlotServedAsSoonAsTheHeapIsEmpty) {
+  EXPECT_EQ(pop(), "rins2");
+  EXPECT_EQ(queue.last_special_pop[0], 514);
+  EXPECT_EQ(queue.last_special_pop[1], 515);
+  EXPECT_EQ(pop(), heapName(1511));
+}
+
+TEST_P(EitherSlot, WaitingSlotServedAsSoonAsTheHeapIsEmpty) {
   add("h", {0.0});
-  add("rins1", {0.0}, 2);
-  EXPECT_EQ(pop(), "rins1");
-  // Slot two was served at call 1, so at call 2 the heap task goes first. At call 3 the heap is
-  // empty and rins2 is served without waiting for 512 calls.
-  add("rins2", {0.0}, 2);
+  add("flagged1", {0.0}, slot);
+  EXPECT_EQ(pop(), "flagged1");
+  // The slot was served at call 1, so at call 2 the heap task goes first. At call 3 the heap is
+  // empty and flagged2 is served without waiting for 512 calls.
+  add("flagged2", {0.0}, slot);
   EXPECT_EQ(pop(), "h");
-  EXPECT_EQ(pop(), "rins2");
-}
-
-TEST_F(QueueFixture, NewerFlaggedTaskReplacesTheWaitingOneUnrun) {
+  EXPECT_EQ(pop(), "flagged2");
+}
+
+TEST_P(EitherSlot, NewerFlaggedTaskReplacesTheWaitingOneUnrun) {
   add("h", {0.0});
-  add("rens1", {0.0}, 1);
-  add("rens2", {0.0}, 1);
+  add("flagged1", {0.0}, slot);
+  add("flagged2", {0.0}, slot);
   // Checked before any pop, because a popped task logs its destruction too. The count of 2 below
   // is "h" plus the replacement.
-  EXPECT_EQ(destroyed, std::vector<std::string>{"rens1"});
+  EXPECT_EQ(destroyed, std::vector<std::string>{"flagged1"});
   EXPECT_EQ(queue.get_number_of_tasks(), 2);
-  EXPECT_EQ(pop(), "rens2");
+  EXPECT_EQ(pop(), "flagged2");
+}
+
+TEST_P(EitherSlot, ReplacementLeavesTheOtherSlotAlone) {
+  add("kept", {0.0}, other);
+  add("old", {0.0}, slot);
+  add("new", {0.0}, slot);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+  EXPECT_EQ(nameOf(queue.special_task[indexOf(slot)]), "new");
+  EXPECT_EQ(nameOf(queue.special_task[indexOf(other)]), "kept");
+}
+
+TEST_P(EitherSlot, ReplacementDoesNotRestartTheWait) {
+  fillHeap(600);
+  add("flagged1", {9e9}, slot);
+  EXPECT_EQ(pop(), "flagged1");
+  add("flagged2", {9e9}, slot);
+  for (int k = 0; k < 300; ++k) ASSERT_EQ(pop(), heapName(1000 + k));  // calls 2 ... 301
+  add("flagged3", {9e9}, slot);
+  for (int k = 300; k < 512; ++k) ASSERT_EQ(pop(), heapName(1000 + k));  // calls 302 ... 513
+  // Call 514, counted from the serving at call 1 and not from the replacement.
+  EXPECT_EQ(pop(), "flagged3");
 }
 
 TEST_F(QueueFixture, BothSlotsWithAnEmptyHeapServeSlotOneFirst) {
   // Slot two is filled first, so the expected order comes from the slot numbers and not from the
   // order of arrival.
-  add("rins", {0.0}, 2);
-  add("rens", {0.0}, 1);
+  add("rins", {0.0}, Slot::Two);
+  add("rens", {0.0}, Slot::One);
   EXPECT_EQ(pop(), "rens");
   EXPECT_EQ(pop(), "rins");
   EXPECT_EQ(pop(), "(none)");
 }
 
 TEST_F(QueueFixture, TaskWithBothFlagsGoesToSlotOne) {
-  auto task = std::make_unique<QueueTask>(machine, "both", std::vector<double>{0.0}, &destroyed, -1, -1, 1);
+  auto task = std::make_unique<QueueTask>(machine, "both", std::vector<double>{0.0}, &destroyed, Slot::One);
   // The constructor sets at most one of the two flags, so the second is set by hand.
   task->get_task_info().use_special_slot_2 = true;
   queue.add_task(std::move(task));
@@ -174,9 +238,9 @@
   // has two open nodes and still runs restart 0, while the best heap task belongs to restart 1.
   // That holds back "other" too, although it has no root.
   record.branch_and_bound_infos = {{0, 2, 0, 0}};
-  add("restart1", {1.0, -3.0}, 0, 0, 1);
-  add("other", {2.0}, 0, -1, -1);
-  add("rens", {0.0}, 1);
+  add("restart1", {1.0, -3.0}, Slot::Heap, 0, 1);
+  add("other", {2.0}, Slot::Heap, -1, -1);
+  add("rens", {0.0}, Slot::One);
   EXPECT_EQ(pop(), "rens");  // slots are never withheld
   EXPECT_EQ(pop(), "(none)");
   EXPECT_EQ(queue.get_number_of_tasks(), 2);
@@ -192,13 +256,25 @@
   // The current restart id is still 0, as in the withholding test; only the open count of 0 lets
   // the task through.
   record.branch_and_bound_infos = {{3, 0, 2, 0}};
-  add("restart1", {1.0, -3.0}, 0, 0, 1);
+  add("restart1", {1.0, -3.0}, Slot::Heap, 0, 1);
   EXPECT_EQ(pop(), "restart1");
 }
 
 TEST_F(QueueFixture, RootWithoutRecordNeverWithholds) {
-  add("root2", {1.0, -3.0}, 0, 2, 1);
+  add("root2", {1.0, -3.0}, Slot::Heap, 2, 1);
   EXPECT_EQ(pop(), "root2");
+}
+
+TEST_P(EitherSlot, FlaggedTaskPassesAWithheldHeap) {
+  // Root 0 has two open nodes and still runs restart 0, so the heap's only task is held back.
+  machine.get_current_time_stamp_data().branch_and_bound_infos = {{0, 2, 0, 0}};
+  add("restart1", {1.0, -3.0}, Slot::Heap, 0, 1);
+  EXPECT_EQ(pop(), "(none)");
+  add("flagged", {0.0}, slot);
+  EXPECT_EQ(pop(), "flagged");
+  EXPECT_EQ(queue.last_special_pop[indexOf(slot)], 2);  // the call without a task counts too
+  EXPECT_EQ(pop(), "(none)");
+  EXPECT_EQ(queue.get_number_of_tasks(), 1);
 }
 
 TEST(MipQueue, DestroysHeapTasksThenSlotTwoThenSlotOne) {
@@ -207,8 +283,8 @@
   std::vector<std::string> destroyed;
   {
     MachineTaskManager queue(machine);
-    queue.add_task(std::make_unique<QueueTask>(machine, "rens", std::vector<double>{0.0}, &destroyed, -1, -1, 1));
-    queue.add_task(std::make_unique<QueueTask>(machine, "rins", std::vector<double>{0.0}, &destroyed, -1, -1, 2));
+    queue.add_task(std::make_unique<QueueTask>(machine, "rens", std::vector<double>{0.0}, &destroyed, Slot::One));
+    queue.add_task(std::make_unique<QueueTask>(machine, "rins", std::vector<double>{0.0}, &destroyed, Slot::Two));
     queue.add_task(std::make_unique<QueueTask>(machine, "h1", std::vector<double>{1.0}, &destroyed));
     // Leaving the scope below destroys the queue with all four tasks. Only the last two positions
     // are checked, so the order among the heap tasks stays open.
